In the border effect, the constructor and Work each carry their own copy of the code that puts the ring at the player's position. Work also mixes how the ring changes in each phase with what the border does to items and enemy shots, and the unbroken ring's turning step is a bare number although the broken steps are named. Please remove the duplication and make Work and the constructor read as a short sequence of steps, so that the two phases can be understood and tuned separately. This is a clean-up: the border must behave exactly as it does today.

The position code appears twice. The constructor looks up the player with stg::FindPlayer and, if there is one, copies its x and y into the ring. Work does the same lookup and the same two assignments each frame, then adds the item collection inside the same block. The rule is the same in both places: with a player the ring takes its position, and without one the ring keeps the position it has. I want that rule stated once, because a later change to where the ring sits must otherwise be made in both places or the first position will disagree with the later ones.

The second problem is that Work mixes two kinds of work. One kind is arithmetic on the ring's own fields: fade, radius, scale and rotation. The other kind acts on the rest of the stage, through CollectAllItems and DamageEnemyShotsToItemsInCircle. The broken branch interleaves a comment about the fade, three field updates and a shot manager call, so a reader has to separate them before seeing what a phase does. The constructor has a similar mix, since the background lookup and its cast sit between the positioning and the start sound.

I will put the shared pieces in the anonymous namespace, next to PlaySound, which already serves as a small local helper there. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The ring's animation fields are public members of CSTGAurelith, so free functions that take the ring by reference can update them without any new declaration.

CopyPlayerPosition does the lookup and the copy, and answers whether there was a player. The constructor ignores the answer, while Work uses it to decide whether to collect items. Returning a bool instead of the player pointer is enough, because neither place uses the player for anything but its coordinates. I pass x and y by reference instead of the ring itself, since they are inherited members and I would rather not rest the helper on their access level. Making it a template on the coordinate type also keeps the assignment exactly as it is now, with no conversion through a type of my choosing.

The two phases become WidenRing and ShrinkRing. WidenRing darkens the ring, extends its reach and enlarges it; ShrinkRing derives the scale from the timer and turns the ring. Work still tests broken and still makes the shot manager call itself, so what the border does to the stage stays readable there. I considered moving the shot conversion into WidenRing too, but that would hide a gameplay effect inside a function about the ring's size and brightness. The 0.5f rotation step becomes kRingTurn beside the other per-frame constants, so that the steps of both phases can be found together.

The order inside the broken branch matters. The radius grows by kBrokenReach before the shot conversion uses it, so the first broken frame already reaches 26 pixels from a radius of 0. Calling WidenRing before DamageEnemyShotsToItemsInCircle keeps that. Likewise, ShrinkRing reads the timer before Work decrements it at the end, as the present line does. If either order were swapped, the ring would be one frame late or early, which is easy to miss by eye.

Take an unbroken ring with a duration of 120, a timer of 60 and a rotation of 0. The present lines multiply 60 by a step of 1/120, giving a scale of 0.5, and lower the rotation to -0.5. ShrinkRing evaluates the same expression and subtracts a constant of the same value, so it also gives 0.5 and -0.5. The timer then becomes 59 in both cases.

Now take the first broken frame with a fade of 255, a radius of 0 and a scale of 0.5. Both versions leave a fade of 243, a radius of 26 and a scale of about 0.7, and then convert shots within 26 pixels of the ring. On the 22nd broken frame the fade would fall below 0, and std::max holds it at 0 while the radius goes on growing. That remark about invisible but still active reach moves with the arithmetic it describes.

The missing-object cases need the same care. Without a player, CopyPlayerPosition touches neither coordinate and answers false, so Work collects nothing but still runs its phase and the countdown. Without a task manager, DimStageBackground returns at once. With a missing task or one of another type, the dynamic_cast gives null and nothing is dimmed. The start sound still comes after the dimming.

A test should pin down behaviour, not the helpers. It should check that a ring made with a player starts at that player's position and follows it on the next Work. Removing the player should leave the ring at its last position while the timer keeps falling. One unbroken and one broken frame with the values above would cover both phases, and an enemy shot placed 20 pixels away on the first broken frame would catch a conversion that runs before the radius grows.

@@ -32,25 +32,52 @@
 constexpr float kBrokenFade = 12.0f;
 constexpr float kBrokenReach = 26.0f;
 constexpr float kBrokenGrowth = 0.2f;
+// Per unbroken frame: the turn in degrees.
+constexpr float kRingTurn = 0.5f;
 
 void PlaySound(int32_t id) {
   if (stg::SystemServices* services = stg::GetSystemServices()) services->PlaySystemSE(id);
+}
+
+// Copies the player's position; false, with both coordinates left as they are, without a player.
+template <typename Coordinate>
+bool CopyPlayerPosition(Coordinate& x, Coordinate& y) {
+  const CSTGPlayerBase* player = stg::FindPlayer();
+  if (player == nullptr) return false;
+  x = player->x;
+  y = player->y;
+  return true;
+}
+
+void DimStageBackground() {
+  CTaskManager* tasks = stg::GetGameTaskManager();
+  if (tasks == nullptr) return;
+  // The cast gives null both for a missing task and for one of another type, so either way
+  // nothing is dimmed.
+  auto* background = dynamic_cast<CSTGBackGroundBase*>(tasks->GetTask(kStageBackgroundTaskId));
+  if (background != nullptr) background->SetDark(1);
+}
+
+// One unbroken frame. With a duration of 120, a timer of 60 gives a scale of 0.5.
+void ShrinkRing(CSTGAurelith& ring) {
+  ring.scale = std::min(static_cast<float>(ring.timer) * ring.step, 1.0f);
+  ring.rotation -= kRingTurn;
+}
+
+// One broken frame. From 255 the fade reaches 0 on the 22nd; the reach keeps widening after that,
+// so shots are still converted once the ring can no longer be seen.
+void WidenRing(CSTGAurelith& ring) {
+  ring.fade = std::max(ring.fade - kBrokenFade, 0.0f);
+  ring.radius += kBrokenReach;
+  ring.scale += kBrokenGrowth;
 }
 
 }  // namespace
 
 CSTGAurelith::CSTGAurelith(int32_t duration)
     : timer(duration), step(duration > 0 ? 1.0f / static_cast<float>(duration) : 0.0f) {
-  if (const CSTGPlayerBase* player = stg::FindPlayer()) {
-    x = player->x;
-    y = player->y;
-  }
-  if (CTaskManager* tasks = stg::GetGameTaskManager()) {
-    CTaskWorkSpace* task = tasks->GetTask(kStageBackgroundTaskId);
-    // The cast gives null both for a missing task and for one of another type, so either way
-    // nothing is dimmed.
-    if (auto* background = dynamic_cast<CSTGBackGroundBase*>(task)) background->SetDark(1);
-  }
+  CopyPlayerPosition(x, y);
+  DimStageBackground();
   PlaySound(kStartSound);
 }
 
@@ -71,22 +98,14 @@
   }
   // Without a player the ring stays at its last position and collects nothing, but its countdown
   // goes on.
-  if (const CSTGPlayerBase* player = stg::FindPlayer()) {
-    x = player->x;
-    y = player->y;
+  if (CopyPlayerPosition(x, y)) {
     if (CSTGItemManager* items = GetItemManager()) items->CollectAllItems(0);
   }
   if (broken != 0) {
-    // From 255 the fade reaches 0 on the 22nd broken frame; the reach keeps widening after that,
-    // so shots are still converted once the ring can no longer be seen.
-    fade = std::max(fade - kBrokenFade, 0.0f);
-    radius += kBrokenReach;
-    scale += kBrokenGrowth;
+    WidenRing(*this);
     if (CSTGTaskShot* shots = GetShotManager()) shots->DamageEnemyShotsToItemsInCircle(x, y, radius, 1);
   } else {
-    // With a duration of 120, a timer of 60 gives a scale of 0.5.
-    scale = std::min(static_cast<float>(timer) * step, 1.0f);
-    rotation -= 0.5f;
+    ShrinkRing(*this);
   }
   --timer;
 }
